ReadRecord decides in one long loop whether an entry is whole, cut or damaged, and also what the entry means for the pass. Its rules for a torn tail sit among the rules for renames and undos, so neither set is easy to check or to change. The kind letters and the sizes around an entry's body are also bare literals, repeated in the code that writes entries and the code that reads them. Please separate the two concerns in the reader, and let writer and reader share one definition of those letters and sizes. The bytes written and the results of reading must stay the same.

The loop in ReadRecord does two different jobs. The first is framing: it reads a length, checks that the entry fits, compares the CRC, and decides whether a failure is a torn tail or real damage. The second is interpretation: it looks at the kind, reads the fields, and checks that the entry makes sense where it stands, for example that an outcome follows a pending intent.

The two jobs are interleaved, and that makes the function hard to review. The ways out of the loop are `pass.cut = true; break;` in three places and `return corrupt(at)` in eight, and a reader has to work out each time which job is speaking. The distinction matters to the user: a cut record can still be undone up to its last whole entry, while a corrupt one is reported as a problem.

The second awkwardness is the literals. Close subtracts 3 for the length and the kind, and starts the CRC at `opened_ + 2`. The reader uses `body + 7`, `substr(2, body + 1)` and `substr(3 + body, 4)` for the same layout. The letters 'H', 'I', 'D', 'F', 'E', 'B' and 'U' likewise appear once in the writing methods and again as case labels. Nothing but comments connects the two sides.

I start with the definitions. Seven `char` constants name the kinds, and `kLengthSize`, `kKindSize` and `kCrcSize` name the parts of the frame, with `kHeadSize` as 3 and `kFrameSize` as 7 derived from them. I keep the kinds as plain `char` constants rather than an enum class, because `Open(char kind)` is declared in the header and the header is not to change. A `char` constant also works directly as a case label.

Framing moves into a function that takes the rest of the record and returns a state, plus the kind, the body and the total size when the entry is whole. It knows nothing about renames. The three states `kWhole`, `kCut` and `kCorrupt` are exactly the three answers the loop gives today, so the loop has one place that sets `pass.cut` and one that sets `RecordProblem::kCorrupt`.

Interpretation moves into a second function that takes a whole frame and the pass, and returns false where the switch now returns `corrupt(at)`. It does not need the offset, because the loop still holds `at` and fills in `reading.at` itself. That replaces the `corrupt` lambda.

I considered a class with one method per kind. Most kinds need only two to five lines, and the only state carried between entries is the pass itself, so a class would add more scaffolding than clarity. A single switch that reads from top to bottom still suits this amount of logic, once the framing is out of its way.

The `begun` flag turns out to be redundant. `pass.whole` moves only past an entry that passed every check, and any entry that fails ends the loop at once. At the top of each iteration, `pass.whole` is therefore 0 exactly when the 'H' entry has not been read. The two checks around `begun` become one comparison: the first entry must be of kind 'H', and a later one must not be. The final test for `cut_before_start` can use `pass.whole == 0` as well.

Take an entry from `Restored(2)` that was torn after five bytes: 04 00 55 02 00. Today `body` is 4, and 5 is less than `body + 7`, which is 11. Since 11 does not exceed `kEntryBufferSize`, which is 2048, and 5 is below it, the loop sets `pass.cut` and stops. In the new code the size is 4 plus `kFrameSize`, again 11. The same two bounds are tested, the state is `kCut`, and the loop does the same. If the length bytes are FF FF with only a short tail after them, the size is 65542 in both versions, which is more than 2048, so the result is corrupt at that entry's offset.

Now take the same entry whole, in a pass with only one rename. The frame is sound and its CRC matches, but index 2 is not below `pass.renames.size()`, which is 1. Today the 'U' case returns `corrupt(at)`. In the new code the framing function reports `kWhole`, the second function returns false, and the loop reports `kCorrupt` with the same `at`. This example shows the split well, since the bytes are fine and only their meaning is wrong.

The edge cases of the framing need care. With one nonzero byte left, the length cannot be read, `body` counts as 0 and the entry is a cut one, which the size check alone also finds, since 1 is less than 7, so the check on the reader's `ok()` can stay beside the size check. A CRC mismatch counts as a cut only when nothing but zeros follows the entry. That test is the same as the one for a tail of zeros, so both use one small helper.

I also keep the order of effects inside the switch. A damaged body can leave a partly filled rename at the end of `pass.renames` before `kCorrupt` is returned, and callers may look at the pass even then. Appending the new rename first and then reading its two names gives the same contents as filling a local and moving it in, and the final `ok()` and `done()` check still comes after the fields are taken.

On the writing side only the spelling changes. For `Restored`, seven bytes lie between `opened_` and `used_`, so Close computes 7 minus `kHeadSize`, which is 4 as before, and the CRC still covers the kind and the body. The stored format must not move, because records on users' disks have to stay readable. The comment in Close that points to ReadRecord for the CRC check has to name the new function instead.

A test should go through ReadRecord, since the new functions are internal to this source. The most useful one builds a small record and reads every prefix of it, expecting no problem, `pass.cut` set wherever the prefix ends inside an entry, and `pass.whole` at the last complete entry. Beside it I would pin a length of FF FF, a flipped byte in an early entry, a second 'H', an outcome without an intent, and a `Restored` index out of range, each with `kCorrupt` and the offset of that entry.

@@ -22,6 +22,16 @@
 // These share one byte with the entry's kind, which has the low four bits: a new flag must stay
 // clear of 0x0F, and an EntryKind value must stay below 16.
 constexpr std::uint8_t kKnown = 0x10, kHasBirth = 0x20, kHasHighSerial = 0x40;
+
+// The kinds of a record's entries, for EntryBuffer, which writes them, and AddEntry, which reads
+// them. They are part of the format: a letter in use must keep its meaning.
+constexpr char kBeginEntry = 'H', kIntentEntry = 'I', kDoneEntry = 'D', kFailedEntry = 'F',
+               kEndEntry = 'E', kUndoEntry = 'B', kRestoredEntry = 'U';
+
+// What surrounds the body of an entry: its length and its kind before it, its CRC after it.
+constexpr std::size_t kLengthSize = 2, kKindSize = 1, kCrcSize = 4;
+constexpr std::size_t kHeadSize = kLengthSize + kKindSize;
+constexpr std::size_t kFrameSize = kHeadSize + kCrcSize;
 
 // Reads what EntryBuffer writes, never beyond its end.
 class Reader {
@@ -88,6 +98,114 @@
   bool ok_ = true;
 };
 
+// What the bytes of an entry turn out to be: all there, the torn tail of the record, or damaged.
+enum class FrameState : std::uint8_t { kWhole, kCut, kCorrupt };
+
+// An entry taken out of its frame. The fields after the state are set only for a whole one.
+struct Frame {
+  FrameState state = FrameState::kCorrupt;
+  char kind = '\0';
+  std::string_view body{};
+  std::size_t size = 0;  // of the entry with its frame
+};
+
+bool OnlyZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Reads the frame of the entry at the start of `rest`, which runs to the end of the record. What
+// the entry means is left to AddEntry.
+Frame TakeFrame(std::string_view rest) {
+  // A tail of zeros is what a machine that stopped may leave of a write.
+  if (OnlyZeros(rest)) return {FrameState::kCut};
+  Reader head(rest);
+  const std::size_t size = head.Take<std::uint16_t>() + kFrameSize;
+  // With a single byte left, the length itself cannot be read and the entry counts as cut; a
+  // length of 0xFFFF exceeds the buffer any entry is written from and is corrupt.
+  if (!head.ok() || rest.size() < size) {
+    // The last entry, partly written: a cut leaves at most a part of one
+    // write, and no entry is longer than one. More than that is a length
+    // gone wrong, with whole entries after it, that an undo would cut off.
+    const bool one_write = size <= EntryBuffer::kEntryBufferSize &&
+                           rest.size() < EntryBuffer::kEntryBufferSize;
+    return {one_write ? FrameState::kCut : FrameState::kCorrupt};
+  }
+  const std::string_view kind_and_body = rest.substr(kLengthSize, size - kLengthSize - kCrcSize);
+  Reader crc(rest.substr(size - kCrcSize, kCrcSize));
+  // Only the last entry can have been cut in the middle, and zeros may
+  // stand for the rest of its block.
+  if (crc.Take<std::uint32_t>() != Crc32(kind_and_body))
+    return {OnlyZeros(rest.substr(size)) ? FrameState::kCut : FrameState::kCorrupt};
+  return {FrameState::kWhole, kind_and_body[0], kind_and_body.substr(kKindSize), size};
+}
+
+// Adds what a whole entry tells to the pass. False if the entry cannot come at this point of the
+// record, is of no known kind, or has a body that is not what its kind asks for.
+bool AddEntry(const Frame& frame, PassRecord& pass) {
+  // The pass's device and path come from kBeginEntry, so it has to be the first entry, and only
+  // the first: pass.whole is 0 until that entry has been read.
+  if ((pass.whole == 0) != (frame.kind == kBeginEntry)) return false;
+  Reader in(frame.body);
+  switch (frame.kind) {
+    case kBeginEntry:
+      pass.started = in.Take<std::int64_t>();
+      pass.listed = in.Take<std::uint64_t>();
+      pass.stable = in.Take<std::uint8_t>() != 0;
+      pass.folder = in.TakeIdentity(true);
+      pass.path = in.TakeName();
+      break;
+    case kIntentEntry: {
+      // The rename starts out as pending; the next outcome settles it, and if none follows it
+      // stays so.
+      RecordedRename& rename = pass.renames.emplace_back();
+      rename.old_name = in.TakeName();
+      rename.new_name = in.TakeName();
+      break;
+    }
+    case kDoneEntry:
+    case kFailedEntry: {
+      // An outcome names no rename: it belongs to the latest intent, which must still be waiting
+      // for one.
+      if (pass.renames.empty() || pass.renames.back().outcome != RecordedRename::Outcome::kPending)
+        return false;
+      RecordedRename& rename = pass.renames.back();
+      if (frame.kind == kDoneEntry) {
+        rename.outcome = RecordedRename::Outcome::kDone;
+        rename.identity = in.TakeIdentity(false);
+        // The entry leaves the device out, so it is filled in from the folder's identity.
+        rename.identity.device = pass.folder.device;
+      } else {
+        rename.outcome = RecordedRename::Outcome::kFailed;
+        rename.error = in.Take<std::int32_t>();
+      }
+      break;
+    }
+    case kEndEntry:
+      pass.finished = true;
+      pass.ended = in.Take<std::int64_t>();
+      // The count is not kept, but has to be taken so that the body is used up for the done()
+      // check below.
+      in.Take<std::uint64_t>();
+      break;
+    case kUndoEntry:
+      ++pass.undos;
+      in.Take<std::int64_t>();
+      break;
+    case kRestoredEntry: {
+      const std::uint32_t index = in.Take<std::uint32_t>();
+      // An undo can only restore a rename already read; this also keeps the index below within
+      // the vector.
+      if (index >= pass.renames.size()) return false;
+      pass.renames[index].restored = true;
+      break;
+    }
+    default: return false;
+  }
+  // A body must be used up exactly. One too short or with bytes left over is corrupt even though
+  // its CRC matches.
+  return in.ok() && in.done();
+}
+
 }  // namespace
 
 // Starts from all ones and inverts the result, as the standard CRC-32 does: "123456789" gives
@@ -173,19 +291,19 @@
 }
 
 void EntryBuffer::Close() noexcept {
-  // The 3 is the two length bytes and the kind. In an entry by Restored, seven bytes lie between
-  // opened_ and used_, so the body is 4, and the CRC brings the entry to eleven bytes.
-  const std::size_t body = used_ - opened_ - 3;
+  // In an entry by Restored, seven bytes lie between opened_ and used_, three of them its head, so
+  // the body is 4, and the CRC brings the entry to eleven bytes.
+  const std::size_t body = used_ - opened_ - kHeadSize;
   data_[opened_] = static_cast<char>(body & 0xFF);
   data_[opened_ + 1] = static_cast<char>(body >> 8);
-  // Covers the kind and the body but not the length, just as ReadRecord checks it. That is why the
+  // Covers the kind and the body but not the length, just as TakeFrame checks it. That is why the
   // reader has to judge an implausible length by other means.
-  PutInteger(Crc32({data_.data() + opened_ + 2, body + 1}));
+  PutInteger(Crc32({data_.data() + opened_ + kLengthSize, kKindSize + body}));
 }
 
 void EntryBuffer::Begin(std::int64_t time, std::uint64_t listed, bool stable,
                         const EntryIdentity& folder, std::string_view path) {
-  Open('H');
+  Open(kBeginEntry);
   PutInteger(time);
   PutInteger(listed);
   PutInteger(static_cast<std::uint8_t>(stable ? 1 : 0));
@@ -195,39 +313,39 @@
 }
 
 void EntryBuffer::Intent(std::string_view old_name, std::string_view new_name) noexcept {
-  Open('I');
+  Open(kIntentEntry);
   PutName(old_name);
   PutName(new_name);
   Close();
 }
 
 void EntryBuffer::Done(const EntryIdentity& identity) noexcept {
-  Open('D');
+  Open(kDoneEntry);
   PutIdentity(identity, false);
   Close();
 }
 
 void EntryBuffer::Failed(std::int32_t error) noexcept {
-  Open('F');
+  Open(kFailedEntry);
   PutInteger(error);
   Close();
 }
 
 void EntryBuffer::End(std::int64_t time, std::uint64_t renames) noexcept {
-  Open('E');
+  Open(kEndEntry);
   PutInteger(time);
   PutInteger(renames);
   Close();
 }
 
 void EntryBuffer::UndoBegins(std::int64_t time) noexcept {
-  Open('B');
+  Open(kUndoEntry);
   PutInteger(time);
   Close();
 }
 
 void EntryBuffer::Restored(std::uint32_t index) noexcept {
-  Open('U');
+  Open(kRestoredEntry);
   PutInteger(index);
   Close();
 }
@@ -268,117 +386,24 @@
     reading.at = kRecordMagic.size();
     return reading;
   }
-  const auto corrupt = [&](std::size_t at) {
-    reading.problem = RecordProblem::kCorrupt;
-    reading.at = at;
-    return reading;
-  };
-  bool begun = false;
   for (std::size_t at = kRecordPreambleSize; at < bytes.size();) {
-    const std::string_view rest = bytes.substr(at);
-    // A tail of zeros is what a machine that stopped may leave of a write.
-    if (rest.find_first_not_of('\0') == std::string_view::npos) {
+    const Frame frame = TakeFrame(bytes.substr(at));
+    if (frame.state == FrameState::kCut) {
       pass.cut = true;
       break;
     }
-    Reader frame(rest);
-    const std::size_t body = frame.Take<std::uint16_t>();
-    // The 7 is what surrounds a body: two bytes of length, one of kind, four of CRC. With a single
-    // byte left, the length itself cannot be read and the entry counts as cut; a length of 0xFFFF
-    // exceeds the buffer any entry is written from and is corrupt.
-    if (!frame.ok() || rest.size() < body + 7) {
-      // The last entry, partly written: a cut leaves at most a part of one
-      // write, and no entry is longer than one. More than that is a length
-      // gone wrong, with whole entries after it, that an undo would cut off.
-      if (body + 7 > EntryBuffer::kEntryBufferSize || rest.size() >= EntryBuffer::kEntryBufferSize)
-        return corrupt(at);
-      pass.cut = true;
-      break;
-    }
-    const std::string_view kind_and_body = rest.substr(2, body + 1);
-    Reader crc(rest.substr(3 + body, 4));
-    if (crc.Take<std::uint32_t>() != Crc32(kind_and_body)) {
-      // Only the last entry can have been cut in the middle, and zeros may
-      // stand for the rest of its block.
-      if (rest.substr(body + 7).find_first_not_of('\0') == std::string_view::npos) {
-        pass.cut = true;
-        break;
-      }
-      return corrupt(at);
-    }
-    const char kind = kind_and_body[0];
-    Reader in(kind_and_body.substr(1));
-    // The pass's device and path come from 'H', so it has to be the first entry, and the check
-    // below allows it only once.
-    if (!begun && kind != 'H') return corrupt(at);
-    switch (kind) {
-      case 'H':
-        if (begun) return corrupt(at);
-        begun = true;
-        pass.started = in.Take<std::int64_t>();
-        pass.listed = in.Take<std::uint64_t>();
-        pass.stable = in.Take<std::uint8_t>() != 0;
-        pass.folder = in.TakeIdentity(true);
-        pass.path = in.TakeName();
-        break;
-      case 'I': {
-        RecordedRename rename;
-        rename.old_name = in.TakeName();
-        rename.new_name = in.TakeName();
-        // The rename starts out as pending; the next 'D' or 'F' settles it, and if none follows it
-        // stays so.
-        pass.renames.push_back(std::move(rename));
-        break;
-      }
-      case 'D':
-      case 'F': {
-        // An outcome names no rename: it belongs to the latest intent, which must still be waiting
-        // for one.
-        if (pass.renames.empty() ||
-            pass.renames.back().outcome != RecordedRename::Outcome::kPending)
-          return corrupt(at);
-        RecordedRename& rename = pass.renames.back();
-        if (kind == 'D') {
-          rename.outcome = RecordedRename::Outcome::kDone;
-          rename.identity = in.TakeIdentity(false);
-          // 'D' leaves the device out, so it is filled in from the folder's identity.
-          rename.identity.device = pass.folder.device;
-        } else {
-          rename.outcome = RecordedRename::Outcome::kFailed;
-          rename.error = in.Take<std::int32_t>();
-        }
-        break;
-      }
-      case 'E':
-        pass.finished = true;
-        pass.ended = in.Take<std::int64_t>();
-        // The count is not kept, but has to be taken so that the body is used up for the done()
-        // check below.
-        in.Take<std::uint64_t>();
-        break;
-      case 'B':
-        ++pass.undos;
-        in.Take<std::int64_t>();
-        break;
-      case 'U': {
-        const std::uint32_t index = in.Take<std::uint32_t>();
-        // An undo can only restore a rename already read; this also keeps the index below within
-        // the vector.
-        if (index >= pass.renames.size()) return corrupt(at);
-        pass.renames[index].restored = true;
-        break;
-      }
-      default: return corrupt(at);
-    }
-    // A body must be used up exactly. One too short or with bytes left over is corrupt even though
-    // its CRC matches.
-    if (!in.ok() || !in.done()) return corrupt(at);
-    at += body + 7;
+    if (frame.state == FrameState::kCorrupt || !AddEntry(frame, pass)) {
+      reading.problem = RecordProblem::kCorrupt;
+      reading.at = at;
+      return reading;
+    }
+    at += frame.size;
     // Moves on only past an entry that passed each check, so it stays 0 until 'H' is whole.
+    // AddEntry relies on that to tell the first entry from the others.
     pass.whole = at;
   }
   // At most the preamble and a part of the first entry.
-  if (!begun) pass.cut = pass.cut_before_start = true;
+  if (pass.whole == 0) pass.cut = pass.cut_before_start = true;
   return reading;
 }
 
